RedirectAllocations points a module's msvcrt.dll imports of malloc, calloc, realloc and _strdup at wrappers that consult the switch. For each of these functions it redirects only the first import address table entry it finds. A module can import the same function through more than one entry, and calls through the remaining ones still reach the real function. They are neither counted nor made to fail, so a test can pass without meeting the failure it asked for. Every named msvcrt.dll entry of these functions should be redirected. Modules with one entry per function should behave as they do now.

RuntimeImport walks the import descriptors of a module and, inside the msvcrt.dll ones, the imported names. At the first name that equals `function` it returns the address of the matching import address table entry. Redirect asks for that one pointer, gives up when it is null, and otherwise rewrites that entry. Nothing ever continues the walk, so a second entry for the same function keeps the address the loader put there.

The format allows such a second entry. The descriptor array is only a list that ends at a Name of 0, and two descriptors may name the same library, for instance when a binary is linked against two import libraries for it. One name list may also hold the same name twice. I have not established that any of the project's binaries is built that way, so this still has to be checked. However, the failure would be silent: RedirectAllocations would report success on the strength of the first entry, while part of the module's allocations bypassed the switch.

Take a module with two entries for malloc and a switch whose allocationsBeforeFailure is 1. Today a call through the first entry reaches the wrapper, so allocations becomes 1 and allocationsBeforeFailure becomes 0. The next call goes through the second entry and straight to the real malloc: it is not refused on request, failuresMet stays 0 and allocations stays 1. With both entries redirected, that second call consults the switch, gets null, and failuresMet becomes 1. For a module with a single malloc entry, the walk finds the same entry as before and the two calls give the same results before and after.

The smallest fix is to keep the walk where it is and let it hand each matching entry to a callable instead of returning the first one. I turn RuntimeImport into ForEachRuntimeImport, a template that takes a `visit` argument. The early exit for an empty import directory becomes a plain return, and the final null return disappears, because a module without the import simply causes no visit. Visiting an entry changes only the address table, while the loop is driven by the name list, so rewriting entries during the walk does not disturb it.

Collecting the entries in a std::vector first would read just as well, but it would be wrong here. Some tests redirect the running program itself, through a module handle obtained with a null name. Once an entry of that program points at a wrapper, growing a vector in this code could go through the same switch, which would alter the counts or even fail the redirection. Passing each pointer to a lambda that captures by reference allocates nothing. Another option is a parameter that tells RuntimeImport where to resume, but that makes the nested loops harder to follow for no gain.

The part that makes one entry writable, writes it and restores its protection moves into its own function, RedirectEntry, with its statements unchanged. Redirect then calls it for each entry and returns true when at least one entry was redirected. That keeps the present answers for one entry: false when the import is absent, and false when VirtualProtect refuses to make the entry writable. With several entries, a refusal on one of them does not stop the others, which matches how the result already tolerates a function that is missing altogether.

The real addresses need a little care, because the same pointer, such as realMalloc, may now be assigned more than once in a single call. Entries for one function of one loaded msvcrt.dll should hold the same address, so repeating the assignment is harmless, and an entry that already holds the wrapper still leaves the pointer alone. The comment above those pointers speaks of the first entry found, so I reword it, along with the description at the top of the file.

A test should pin this down with a module that has two msvcrt.dll entries for one function. It should call through both, expect allocations to rise by 2, then set allocationsBeforeFailure to 0 and expect null from each. Redirecting that module a second time should still succeed, and the calls should still reach the real function when no failure is requested. The existing allocation failure tests should cover the single-entry case as they stand.

@@ -2,8 +2,9 @@
  * Makes a Windows module's C-runtime allocations fail on request by rewriting the import address
  * table entries of malloc, calloc, realloc and _strdup from msvcrt.dll, so that they point at
  * wrappers that ask a Switch before calling the real function. RedirectAllocations stores the
- * switch in one process-wide pointer and then redirects each function in turn. Redirect finds the
- * entry with RuntimeImport, makes it writable, keeps the real address the first time, writes the
+ * switch in one process-wide pointer and then redirects each function in turn. Redirect visits
+ * every entry the module has for the function with ForEachRuntimeImport. For each one RedirectEntry
+ * makes it writable, keeps the real address unless the entry already holds the wrapper, writes the
  * wrapper and restores the protection. A refused allocation returns null, as the C runtime does,
  * instead of throwing.
  */
@@ -22,8 +23,8 @@
 using Calloc = void*(__cdecl*)(size_t, size_t);
 using Realloc = void*(__cdecl*)(void*, size_t);
 using Strdup = char*(__cdecl*)(const char*);
-// Taken from the first entry found holding the real function; an entry that already holds the
-// wrapper leaves these pointers as they are.
+// Taken from the entries found holding the real function, which all hold the same address; an entry
+// that already holds the wrapper leaves these pointers as they are.
 Malloc realMalloc = nullptr;
 Calloc realCalloc = nullptr;
 Realloc realRealloc = nullptr;
@@ -50,16 +51,18 @@
     return faults->NextFails() ? nullptr : realStrdup(text);
 }
 
-// Where the module's import address table holds the address of `function`
-// from msvcrt.dll; null when it imports no such function.
-ULONG_PTR* RuntimeImport(HMODULE module, const char* function)
+// Calls `visit` with each place where the module's import address table holds the address of
+// `function` from msvcrt.dll; not at all when it imports no such function. There can be several:
+// two descriptors may name the library, and one name list may repeat a name.
+template <typename Visit>
+void ForEachRuntimeImport(HMODULE module, const char* function, Visit visit)
 {
     auto* base = reinterpret_cast<BYTE*>(module);
     const auto* headers =
         reinterpret_cast<const IMAGE_NT_HEADERS*>(base + reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew);
     const IMAGE_DATA_DIRECTORY& imports = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
     // A module with no import directory imports nothing to redirect.
-    if (imports.Size == 0) return nullptr;
+    if (imports.Size == 0) return;
     // The descriptor array ends with one whose Name is 0.
     for (auto* library = reinterpret_cast<const IMAGE_IMPORT_DESCRIPTOR*>(base + imports.VirtualAddress);
          library->Name != 0; ++library) {
@@ -73,17 +76,15 @@
             if (IMAGE_SNAP_BY_ORDINAL(name->u1.Ordinal)) continue;
             const auto* byName = reinterpret_cast<const IMAGE_IMPORT_BY_NAME*>(base + name->u1.AddressOfData);
             if (std::strcmp(reinterpret_cast<const char*>(byName->Name), function) == 0)
-                return reinterpret_cast<ULONG_PTR*>(&address->u1.Function);
+                visit(reinterpret_cast<ULONG_PTR*>(&address->u1.Function));
         }
     }
-    return nullptr;
 }
 
+// Points one import address table entry at `replacement`; false when it cannot be made writable.
 template <typename Function>
-bool Redirect(HMODULE module, const char* name, Function replacement, Function& original)
+bool RedirectEntry(ULONG_PTR* entry, Function replacement, Function& original)
 {
-    ULONG_PTR* entry = RuntimeImport(module, name);
-    if (entry == nullptr) return false;
     DWORD protection = 0;
     if (!VirtualProtect(entry, sizeof *entry, PAGE_READWRITE, &protection)) return false;
     // Redirecting a second module whose entry already points at the wrapper must not store the
@@ -93,6 +94,19 @@
     // The result is not checked; the entry has already been written.
     VirtualProtect(entry, sizeof *entry, protection, &protection);
     return true;
+}
+
+// Points every entry the module has for `name` at `replacement`; false when none was redirected.
+template <typename Function>
+bool Redirect(HMODULE module, const char* name, Function replacement, Function& original)
+{
+    bool redirected = false;
+    // The entries are rewritten as they are found, not collected first: a container would allocate,
+    // and in a program that redirects itself the switch would count that allocation.
+    ForEachRuntimeImport(module, name, [&](ULONG_PTR* entry) {
+        if (RedirectEntry(entry, replacement, original)) redirected = true;
+    });
+    return redirected;
 }
 
 }  // namespace
